When the local model plans a mission, `read_decomposition` accepts only tasks wrapped in a `{"tasks": [...]}` object. The prompt opens by asking for a JSON array of tasks and then demands a JSON object, so a model can reasonably answer with the bare array, or with a single task object when one step is enough. Both answers are complete, yet both fail the whole mission. Please accept them, fenced or not, under the same strict rules. An answer that is a bare list with a faulty task should say what is wrong with that task. The prompt text and `parse_llm_task_response` must stay as they are.

`read_decomposition` extracts the JSON text, hands it to `parse_llm_task_response`, and turns any failure into "Failed to parse LLM JSON: ... - Raw: ...". `parse_llm_task_response` decodes exactly one `LlmTaskResponse` with `json::kStrictObjects`, which means one object with a required `tasks` member. Tasks that arrive in any other wrapping are refused, even when each of them is complete and well typed.

The need comes from the prompt itself. Its first line says "Plan the following mission as a JSON array of tasks", and a few lines further down it says "OUTPUT ONLY A VALID JSON OBJECT". A small model that follows the first sentence sends `[{...}, {...}]`. A model that sees a mission with only one step may send just `{"description": ...}`. The planner returns the result of `read_decomposition` directly, so either answer costs the whole plan although nothing in it is missing.

Rewording the prompt looks like the obvious alternative, but I don't want to do that here. A test compares the prompt with an expected text, and a changed prompt can change how the model answers in ways that reading the code cannot predict. It would also not guarantee the requested wrapping. Reading the two natural variants is the more dependable remedy, and a short comment beside the "OBJECT" line can record why the reader accepts more than that line asks for.

I also considered loosening `parse_llm_task_response`. Its header promises objects only, and it returns an `LlmTaskResponse`, so it should keep meaning the requested form. Switching it to `json::kStrict` would not help either. That option lets an array stand for a record's values in declared order, so a bare list of tasks would be taken as a response whose first value is `tasks`, and the first task object would then fail where a sequence is expected. The choice of form therefore belongs one level higher, in a file-local `read_tasks` that `read_decomposition` calls.

For the bare list I want to decide by shape before decoding. The extracted text must start with `[`, and the next byte after JSON white space must be `{`. If so, the text is decoded as `std::vector<LlmSubTask>` with `json::kStrictObjects`, so required members, integer widths, duplicate members and trailing bytes are treated as they are inside the wrapped form. The extracted text is already trimmed, so checking its first byte is enough.

Take the answer `[{"description":"a","required_capabilities":[],"estimated_duration":60,"priority":1,"dependencies":[]}]` with prefix `p`. Today the decoder wants a struct and finds an array, so the result is an error saying "invalid type: sequence, expected struct LlmTaskResponse", followed by the position and the raw text. With the new reading, `is_bare_list` is true, the vector holds one task, and `to_sub_tasks` gives it the id `p_0`.

The shape check also settles which error a bare list reports. If the second task of such a list lacks `priority`, the complaint about a sequence would hide the real fault. Because the list has its own decode, the message becomes "missing field `priority`" with its position, inside the same "Failed to parse LLM JSON" frame. That is a different text for a failing answer, and it is the one a person reading the log can act on.

Arrays that do not begin with an object stay on the old path on purpose. `[]`, `[1]` and `[[]]` still go to `parse_llm_task_response` and keep the error they get today. An empty bare array is a debatable case, but it carries no task and no sign that it was meant as a plan. Turning it into an empty plan would replace a clear failure with silence, so I leave it refused.

The single task needs more care, because both it and the requested form start with `{`. I try the requested form first, so an answer that decodes today never reaches the new code. Only after that failure does `lone_task` try to decode the text as one `LlmSubTask`. For an object with the five task members and no `tasks`, today's result is "missing field `tasks`". With the change, the result is a vector of one task, which is mapped like any other.

There is a trap in that fallback. The record reader skips members it does not know, so an object that has all five task members and also a broken `tasks` would decode as a single task, and its list would vanish without a word. To prevent this, `lone_task` first reads the object's members into a map and gives up if `tasks` is among them, whatever its value. An answer with `"tasks": null` beside a complete task therefore keeps the error about `tasks`. This second reading happens only after the normal decode has failed, so a well-formed answer costs nothing extra.

If the single-task reading fails as well, `read_tasks` returns the error of the requested form. An object that matches neither form could be a damaged version of either one, and the form the prompt spells out is the best reference. It also means an object that fails both ways keeps today's message. A list, by contrast, cannot be the requested form at all, which is why it reports its own error.

The rest of `read_decomposition` hardly moves. The error branch still formats the message, cuts the raw text to `kMaxRawBytes` and appends "..." only after a cut. The success branch now passes the vector itself instead of the `tasks` member of a response. Because extraction still runs first, a bare list or a single task inside a fence works the same way as one without. No declaration changes, since the helpers are local to the file and the signatures stay put.

Tests should cover a bare list of two tasks whose second depends on index 0, expecting ids `p_0` and `p_1` and the dependency `p_0`, both plain and inside a json fence. They should cover a single task object, a bare list whose second task lacks `priority`, and a list followed by extra text, which must still be refused. `[]`, `[[]]` and a complete task beside a null `tasks` should fail exactly as before. One more check that `parse_llm_task_response` still refuses a bare list would keep the two functions from drifting together.

@@ -2,13 +2,15 @@
  * Builds what the local model is sent and reads what it answers. `decomposition_prompt` sets the
  * mission inside fixed instructions, and `generate_request_body` wraps a prompt in a non-streaming
  * generate request. `read_decomposition` pulls the JSON text out of a possibly fenced answer,
- * decodes it strictly and maps the model's tasks to sub-tasks whose ids share one prefix. Every
- * function is pure.
+ * decodes it strictly and maps the model's tasks to sub-tasks whose ids share one prefix. The
+ * tasks may come in the requested {"tasks": [...]} object, as a bare array, or as one task object
+ * on its own. Every function is pure.
  */
 #include "mission_engine/ollama_reply.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -24,6 +26,8 @@
 // The json fence is tried first; trying the plain fence first would leave "json" as the start of
 // the block.
 constexpr std::string_view kJsonFence = "```json";
+// The white space that JSON allows between two tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
 
 // The part of `text` between the end of the first `open` and the next fence, if both exist.
 std::optional<std::string_view> fenced(std::string_view text, std::string_view open) {
@@ -37,6 +41,44 @@
   return utf8::trim_white_space(rest.substr(0, close));
 }
 
+// Whether `text` opens as an array whose first element is an object: the task list without the
+// {"tasks": ...} object around it. `[ {"description": ...` does; `[]`, `[1]` and `[[]]` do not.
+bool is_bare_list(std::string_view text) {
+  if (!text.starts_with('[')) return false;
+  const auto first = text.find_first_not_of(kJsonSpace, 1);
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+// The task that `text` holds as its outermost object, if it is a complete task.
+std::optional<LlmSubTask> lone_task(std::string_view text) {
+  // The record reader skips members it does not know, so a task with a faulty "tasks" member
+  // beside it would decode and silently lose that list. Such an object is not a lone task.
+  using Members = std::map<std::string, nlohmann::json>;
+  const auto members = json::read<Members>(text, json::kStrictObjects);
+  if (!members || members->contains("tasks")) return std::nullopt;
+  auto task = json::read<LlmSubTask>(text, json::kStrictObjects);
+  if (!task) return std::nullopt;
+  return std::move(*task);
+}
+
+// The model's tasks from the extracted JSON text, in whichever of the three forms they came.
+Result<std::vector<LlmSubTask>> read_tasks(std::string_view text) {
+  // A bare list reports its own errors; the requested form could only say that an array is not
+  // an object, which hides the faulty task.
+  if (is_bare_list(text)) {
+    return json::read<std::vector<LlmSubTask>>(text, json::kStrictObjects);
+  }
+  auto response = parse_llm_task_response(text);
+  if (response) return std::move(response->tasks);
+  if (auto task = lone_task(text)) {
+    std::vector<LlmSubTask> tasks;
+    tasks.push_back(std::move(*task));
+    return tasks;
+  }
+  // No form fits, so the error is that of the form the prompt asks for.
+  return fail(std::move(response.error()));
+}
+
 }  // namespace
 
 std::string decomposition_prompt(std::string_view mission) {
@@ -46,6 +88,8 @@
       "\n"
       "MISSION: {}\n"
       "\n"
+      // An object here, but an array in the first line: models answer with either, and
+      // `read_decomposition` takes both.
       "OUTPUT ONLY A VALID JSON OBJECT. NO MARKDOWN. NO BACKTICKS.\n"
       "{{\n"
       "  \"tasks\": [\n"
@@ -107,13 +151,15 @@
   return json::compact(body);
 }
 
+// Reads the requested {"tasks": [...]} form only; `read_tasks` adds the bare list and the lone
+// task for whole answers.
 Result<LlmTaskResponse> parse_llm_task_response(std::string_view json) {
   return json::read<LlmTaskResponse>(json, json::kStrictObjects);
 }
 
 Result<std::vector<SubTask>> read_decomposition(std::string_view answer, std::string_view prefix) {
   const std::string_view text = extract_json_text(answer);
-  auto tasks = parse_llm_task_response(text);
+  auto tasks = read_tasks(text);
   if (!tasks) {
     // At most 2000 bytes, cut on a character boundary; "..." is appended only when something was
     // cut off.
@@ -121,7 +167,7 @@
     return fail(fmt::format("Failed to parse LLM JSON: {} - Raw: {}{}", tasks.error().message(),
                             raw, raw.size() < text.size() ? "..." : ""));
   }
-  return to_sub_tasks(std::move(tasks->tasks), prefix);
+  return to_sub_tasks(std::move(*tasks), prefix);
 }
 
 }  // namespace tessaly::mission_engine
